Narrowing a large item library by tags should keep working however many tag combinations stay chosen. Today, with tags listed under the tags above them, each kept combination becomes one more term in a single flat OR. SQLite's default expression depth limit of 1000 rejects that query once about a thousand combinations are kept. The refresh also compares each listed tag with the offered and chosen ones in turn, so its cost grows with the square of the list. Both should hold up for thousands of tags. Which tags are offered, kept and selected must stay the same, as must the condition text for short lists.

The tag levels have two problems that appear only when a library is large, and both sit in the same path: listing a level, deciding which values are kept, and writing the condition from them. One is a hard failure and the other is wasted work. I treat them together because a level with enough combinations to hit the first also pays heavily for the second.

The hard failure is in combo_condition. It writes one bracketed term per kept combination and strings all of them together with " OR " at a single level. SQLite parses such a run as a left-leaning tree, so every further term makes the tree one level deeper. Its default maximum expression depth is 1000, and a deeper statement is refused with an error.

Take a second level listed with its first tag, 1,201 pairs in all, where the user leaves one out. The present code writes 1,200 terms joined by 1,199 ORs, which is already past the limit before the rest of the query is counted. The store's functions return -1 on an SQLite error, so the level below probably gets no offer and the window's own list query probably fails too. The user unticks one value and the library seems to be empty.

Raising the limit is not a way out. SQLite lets a connection lower this limit but not lift it above the value it was built with, so that would mean a special build of the library. Writing the condition over the excluded combinations instead would only move the problem, because a user can just as well keep half of a long list. It would also need separate care for NULL tags.

I also consider grouping by the tags above and using IN for the last one. That is compact, but it changes the text even for two combinations, and it still gives a long OR when there are many distinct upper tags. What I want is the same terms in the same order, with the tree kept shallow. Since OR is associative, brackets around runs of terms do exactly that.

So join_or takes the finished terms and leaves them alone up to OR_GROUP_TERMS, which is 200. Above that it wraps each run of 200 in brackets and repeats on the resulting groups until at most 200 remain. The 1,200 terms become six groups, with 199 ORs inside each and 5 between them, so the OR part is 204 levels deep instead of 1,199. Forty thousand terms still need only one round of grouping, and the room below 1000 is left for the terms themselves and for whatever the query adds around them.

For short lists the text has to come out character for character as before, since tests of the filter stage may well compare it. The pairs "A", "B" and "A", "C" give ( ( tag_1 = 'A' AND tag_2 = 'B' ) OR ( tag_1 = 'A' AND tag_2 = 'C' ) ) under the present lines. Under the new ones each term carries its own brackets, join_or puts " OR " between them, and combo_condition adds the outer pair, so the result is identical. With no combination the result is still an empty text.

The wasted work is in three places. library__tag_choice_add walks the offered values before each append, so 5,000 distinct values cost 12,497,500 record comparisons. library__tag_choice_remove walks the offer again for each chosen tag, and every dropped tag shifts all the later records down. Then library__tag_is_selected walks the chosen tags for each listed line. None of these needs an ordered walk, because each only asks whether an equal record exists.

I therefore give a value and its tags above a text key, built by choice_key, and look it up in a hash set. The key must not confuse cases that the comparisons keep apart. A missing tag above differs from an empty one, so each part starts with a mark for present or missing. Each part ends in a zero byte, which a C string cannot contain, so neighbouring parts cannot run into each other. For the offer the key is folded to lower case byte by byte, which matches what strcasecmp does, so "Pipe" and "PIPE" still make one choice with the first spelling kept.

The selection test is subtler, because it heeds case and treats a qualifier as optional. A choice without a first tag matches under any first tag, and a listing without details ignores the qualifiers of the choices. chosen_keys handles the second rule by leaving out the qualifiers that the listing does not carry. keys_select handles the first by trying each tag above both as given and as missing. An empty value is also looked up as "<Empty Tags>". That is at most eight lookups per line, however many tags are chosen, and an empty set still selects everything.

The trimming keeps its rules as well: the same level, the same pair of qualifier flags, and letter case ignored. With A, B and C chosen and only A and C offered, the present loop removes index 1, shifts C into it and tests index 1 again. The new loop copies C from index 2 to index 1 and finishes with two kept. The tail from index 2 then goes to util_array_remove, because that function zeroes the freed slots and the growable arrays rely on unused slots being zero. The order of the kept tags does not change.

library__tag_choice_add and library__tag_is_selected keep their behaviour for callers that ask about a single value, as the tag edit code does. Building a set for one question would cost more than the walk. The append itself moves into append_choice, so that run_level can use it after its own key check. run_level remembers a key only when the append succeeds, so a value that found no room is tried again if it is listed again, as today. The price is that the selection rule now exists twice, so a comment at the walking version ties it to keys_select.

The tests worth having are a case with more than a thousand kept pairs run against a real in-memory database, checking that the third level still gets its offer and the list query returns rows, and an exact text check for two pairs. Around the 200 boundary, 200 terms should stay flat and 201 should be grouped. Smaller cases should pin that "Pipe" and "PIPE" are offered once but selected separately, that a choice without a first tag matches under any first tag in a detailed listing, and that trimming from the middle keeps the order.

@@ -12,9 +12,11 @@
 #include "ui/library/store/item_db.h"
 #include "ui/library/store/library_db.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unordered_set>
 #include <vector>
 
 // Narrows the library by tags on three levels and by a typed text, producing SQL conditions for
@@ -22,7 +24,8 @@
 // so far; these become the offered choices, chosen tags no longer offered are dropped, and a
 // condition is built when a listed tag is left out. The levels must run from 1 to 3, since each
 // query takes the conditions of those before it. Offered and chosen tags live in the session, and
-// an empty chosen list means no restriction.
+// an empty chosen list means no restriction. A level can list thousands of tags, so the offered
+// and chosen ones are looked up by key, and a long OR is nested to stay within SQLite's limit.
 const char* const LIBRARY_EMPTY_TAGS = "<Empty Tags>";
 
 namespace {
@@ -40,6 +43,53 @@
 tag_chosen_list* chosen(session_info* s, int level)
 {
     return level >= 1 && level <= 3 ? &s->tag_chosen[level - 1] : nullptr;
+}
+
+using key_set = std::unordered_set<std::string>;
+
+// The key of a value with its tags above. Each part is marked as present or missing, so a null tag
+// and an empty one differ, and ends in a zero byte, which no tag holds. With `fold_case`, texts
+// that same_nocase finds equal give equal keys.
+std::string choice_key(const char* tag_1, const char* tag_2, const char* value, bool fold_case)
+{
+    std::string key;
+    for (const char* part : {tag_1, tag_2, value}) {
+        key += part ? '=' : '-';
+        if (part)
+            key += part;
+        key += '\0';
+    }
+    if (fold_case)
+        for (char& c : key)
+            c = (char)tolower((unsigned char)c);
+    return key;
+}
+
+// The keys of the chosen tags, for keys_select. A tag above that the listing does not carry is
+// left out of the keys, since it is not compared then.
+key_set chosen_keys(const tag_chosen_list& list, bool with_tag_1, bool with_tag_2)
+{
+    key_set keys;
+    for (int i = 0; i < list.count; i++) {
+        const tag_choice& c = list.items[i];
+        keys.insert(choice_key(with_tag_1 && c.has_tag_1 ? c.tag_1 : nullptr,
+                               with_tag_2 && c.has_tag_2 ? c.tag_2 : nullptr, c.value, false));
+    }
+    return keys;
+}
+
+// The answer of library__tag_is_selected, from the keys of the chosen tags. Each tag above is
+// also tried as missing, which finds the choices made without it.
+bool keys_select(const key_set& keys, const char* tag_1, const char* tag_2, const char* value)
+{
+    if (keys.empty())
+        return true;
+    for (const char* above_1 : {tag_1, (const char*)nullptr})
+        for (const char* above_2 : {tag_2, (const char*)nullptr})
+            if (keys.count(choice_key(above_1, above_2, value, false)) ||
+                (!value[0] && keys.count(choice_key(above_1, above_2, LIBRARY_EMPTY_TAGS, false))))
+                return true;
+    return false;
 }
 
 // An SQL literal of a non-empty text.
@@ -79,26 +129,50 @@
     std::string tags[3];
 };
 
+// The most terms that join_or puts into one run of ORs.
+const size_t OR_GROUP_TERMS = 200;
+
+// The terms joined with OR. Each OR of a run makes SQLite's expression tree one level deeper, and
+// a tree deeper than 1000 (its default limit) is refused. So a longer list is first joined in
+// bracketed groups, and the groups again, until one run holds them.
+std::string join_or(std::vector<std::string> terms)
+{
+    while (terms.size() > OR_GROUP_TERMS) {
+        std::vector<std::string> groups;
+        for (size_t i = 0; i < terms.size(); i++) {
+            if (i % OR_GROUP_TERMS == 0)
+                groups.push_back("( " + terms[i]);
+            else
+                groups.back() += " OR " + terms[i];
+        }
+        for (std::string& group : groups)
+            group += " )";
+        terms.swap(groups);
+    }
+    std::string out;
+    for (const std::string& term : terms)
+        out += (out.empty() ? "" : " OR ") + term;
+    return out;
+}
+
 // "( ( a AND b ) OR ( ... ) )" over the remaining combinations; empty when
 // none remains.
 std::string combo_condition(const std::vector<combo>& rows, int fields, const char* prefix)
 {
     // A row with tags "A" and empty gives ( ( tag_1 = 'A' AND ( tag_2 IS NULL OR tag_2 = '' ) ) ).
     // The outer brackets keep the ORs together when the condition is joined with others.
-    std::string out;
+    std::vector<std::string> terms;
     const char* names[3] = {"tag_1", "tag_2", "tag_3"};
     for (const combo& row : rows) {
-        out += out.empty() ? "( ( " : " OR ( ";
+        std::string term = "( ";
         for (int t = 0; t < fields; t++) {
             if (t)
-                out += " AND ";
-            out += tag_test(std::string(prefix) + names[t], row.tags[t].c_str());
+                term += " AND ";
+            term += tag_test(std::string(prefix) + names[t], row.tags[t].c_str());
         }
-        out += " )";
-    }
-    if (!out.empty())
-        out += " )";
-    return out;
+        terms.push_back(term + " )");
+    }
+    return terms.empty() ? "" : "( " + join_or(terms) + " )";
 }
 
 // "( col IN ( ... ) OR <col empty> )" over the remaining single values.
@@ -118,6 +192,24 @@
     return out.empty() ? out : "( " + out + " )";
 }
 
+// Appends an offered value without looking for an equal one. The length of
+// the value; 0 when the array cannot grow.
+int append_choice(session_info* s, int level, const char* tag_1, const char* tag_2,
+                  const char* value)
+{
+    if (!util_array_reserve(s->tag_choice_count + 1, &s->tag_choices, &s->tag_choice_capacity))
+        return 0;
+    tag_choice& c = s->tag_choices[s->tag_choice_count++];
+    memset(&c, 0, sizeof c);
+    c.level = level;
+    c.has_tag_1 = tag_1 != nullptr;
+    c.has_tag_2 = tag_2 != nullptr;
+    util_strncpy(c.tag_1, tag_1 ? tag_1 : "", sizeof c.tag_1);
+    util_strncpy(c.tag_2, tag_2 ? tag_2 : "", sizeof c.tag_2);
+    util_strncpy(c.value, value, sizeof c.value);
+    return (int)strlen(c.value);
+}
+
 // One level: offer its values, trim the chosen ones, and build its
 // conditions when a value was excluded. `fields` tags per line (1 without
 // details, the level with them).
@@ -125,6 +217,8 @@
                library_conditions* out, bool* replaced_above)
 {
     const int details = fields > 1;
+    const bool with_tag_2 = details && level == 3;
+    key_set offered; // the keys of the values offered so far, letter case folded
     const char* column = level == 1 ? "tag_1" : level == 2 ? "tag_2" : "tag_3";
     // This first pass offers the values; the second tests them against the chosen tags. Trimming
     // stands between the two because it needs the complete offer and settles which tags the second
@@ -138,13 +232,17 @@
         // they count as left out.
         if (strstr(value, "---"))
             continue;
-        library__tag_choice_add(s, level, details ? tags[0] : nullptr,
-                                details && level == 3 ? tags[1] : nullptr,
-                                value[0] ? value : LIBRARY_EMPTY_TAGS);
+        const char* tag_1 = details ? tags[0] : nullptr;
+        const char* tag_2 = with_tag_2 ? tags[1] : nullptr;
+        const char* shown = value[0] ? value : LIBRARY_EMPTY_TAGS;
+        const std::string key = choice_key(tag_1, tag_2, shown, true);
+        if (!offered.count(key) && append_choice(s, level, tag_1, tag_2, shown))
+            offered.insert(key);
     }
     if (chosen(s, level)->count > 0)
         library__tag_choice_remove(s, details, level);
 
+    const key_set keys = chosen_keys(*chosen(s, level), details, with_tag_2);
     bool excluded = false;
     std::vector<std::string> values;
     bool empty_kept = false;
@@ -154,8 +252,8 @@
         if (!read_tags(rows->rows[i], fields, tags))
             break;
         const char* value = tags[fields - 1];
-        if (!library__tag_is_selected(s, level, details ? tags[0] : nullptr,
-                                      details && level == 3 ? tags[1] : nullptr, value)) {
+        if (!keys_select(keys, details ? tags[0] : nullptr, with_tag_2 ? tags[1] : nullptr,
+                         value)) {
             excluded = true;
             continue;
         }
@@ -215,17 +313,7 @@
             (!tag_2 || same_nocase(c.tag_2, tag_2)) && same_nocase(c.value, value))
             return 0;
     }
-    if (!util_array_reserve(s->tag_choice_count + 1, &s->tag_choices, &s->tag_choice_capacity))
-        return 0;
-    tag_choice& c = s->tag_choices[s->tag_choice_count++];
-    memset(&c, 0, sizeof c);
-    c.level = level;
-    c.has_tag_1 = tag_1 != nullptr;
-    c.has_tag_2 = tag_2 != nullptr;
-    util_strncpy(c.tag_1, tag_1 ? tag_1 : "", sizeof c.tag_1);
-    util_strncpy(c.tag_2, tag_2 ? tag_2 : "", sizeof c.tag_2);
-    util_strncpy(c.value, value, sizeof c.value);
-    return (int)strlen(c.value);
+    return append_choice(s, level, tag_1, tag_2, value);
 }
 
 int library__tag_choice_remove(session_info* s, int details, int level)
@@ -239,26 +327,30 @@
         return 0;
     }
     const bool with_tag_2 = level == 3 && details;
-    // `i` moves on just for a kept tag, since a removal shifts the next one into its place. With
-    // A, B and C chosen and A and C offered, B goes at index 1 and C is then tested at index 1.
-    for (int i = 0; i < list->count;) {
+    key_set offered;
+    for (int k = 0; k < s->tag_choice_count; k++) {
+        const tag_choice& c = s->tag_choices[k];
+        if (c.level == level && c.has_tag_1 == (details != 0) && c.has_tag_2 == with_tag_2)
+            offered.insert(choice_key(details ? c.tag_1 : nullptr, with_tag_2 ? c.tag_2 : nullptr,
+                                      c.value, true));
+    }
+    // Kept tags move to the front in their order. With A, B and C chosen and A and C offered, C
+    // moves from index 2 to index 1 and the slot at index 2 is freed.
+    int kept = 0;
+    for (int i = 0; i < list->count; i++) {
         const tag_choice& want = list->items[i];
-        bool offered = false;
-        for (int k = 0; k < s->tag_choice_count && !offered; k++) {
-            const tag_choice& c = s->tag_choices[k];
-            offered = c.level == level && c.has_tag_1 == (details != 0) &&
-                      c.has_tag_2 == with_tag_2 && (!details || same_nocase(c.tag_1, want.tag_1)) &&
-                      (!with_tag_2 || same_nocase(c.tag_2, want.tag_2)) &&
-                      same_nocase(c.value, want.value);
-        }
-        if (offered) {
-            i++;
-            continue;
-        }
-        util_array_remove(i, 1, list->items, list->count);
-        list->count--;
-    }
-    return list->count;
+        if (!offered.count(choice_key(details ? want.tag_1 : nullptr,
+                                      with_tag_2 ? want.tag_2 : nullptr, want.value, true)))
+            continue;
+        if (kept != i)
+            list->items[kept] = want;
+        kept++;
+    }
+    // The removal also zeroes the freed slots, as the growable arrays require.
+    if (kept < list->count)
+        util_array_remove(kept, list->count - kept, list->items, list->count);
+    list->count = kept;
+    return kept;
 }
 
 int library__tag_is_selected(const session_info* s, int level, const char* tag_1,
@@ -274,7 +366,8 @@
         const tag_choice& c = list.items[i];
         // A tag above is compared when both the caller and the choice have one, so a choice made
         // without details matches under whichever tag stands above. Unlike the offer, this
-        // comparison heeds case.
+        // comparison heeds case. keys_select gives the same answer from keys; the two rules must
+        // stay alike.
         if (tag_1 && c.has_tag_1 && !same_exact(c.tag_1, tag_1))
             continue;
         if (tag_2 && c.has_tag_2 && !same_exact(c.tag_2, tag_2))
